When the screen manager's list is full, StartTalk still returns true, although the manager has refused the scene and will not run it. The refused scene also stays recorded in VornTalk, so it counts as the open talk and blocks later scenes even once the list has room again. The caller meanwhile waits for an end callback that does not come.

In that case StartTalk should return false, call neither callback, and leave no open talk and no interpreter behind, so that the caller can go on and a later scene can still open. Scenes the manager accepts must behave as they do now.

StartTalk ends by building a T_VornTalk, giving it its two callbacks, passing it to AddScreen, filling the interpreter's Tokens, calling Start and returning true. Nothing between AddScreen and that return asks whether the manager really took the object. The code assumes that adding a screen always succeeds, and the manager's own contract says otherwise.

T_UI_Manage::AddObj holds at most kCapacity objects, which is 500. On a full list it shows an error box, returns 0 and keeps the object aside: it is not run, and it is freed only together with the manager. AddScreen drops that return value and has already stored the pointer in the module variable by then. VornTalk therefore points to a talk that never gets a frame, while its interpreter has been started and will never be driven.

Two things follow. The first is that the caller is told the talk opened. The main menu, for example, branches on a false result of StartTalk for the prologue, and with true it relies on the end callback to move on. A talk that never runs never calls OnEnd, so that continuation is lost. The second is that VornTalk stays non-null, and StartTalk opens nothing while a talk is open, so later scenes are turned away as well. EndTalk probably does not help, because RemoveScreen presumably deletes by the object's id, and an id the manager never handed out matches nothing in its list.

The right place to decide is the return value of AddObj, because that is the one documented answer to whether the object was taken. I could keep AddScreen and look at VornTalk->Id afterwards, but the header only promises that Id is 0 until the object is added. It does not say what a refused object's Id holds. I could also compare UI_List.Count with kCapacity beforehand, but that repeats the manager's rule in a second place and would bypass the error box the manager shows today. Changing AddScreen itself would affect every screen that uses it, which is far more than this problem needs.

So I move the opening into a local function, OpenTalk, which calls UI_Manage->AddObj directly and compares the result with kNoScreenId. Only when the manager has taken the object does it set VornTalk, assign OnBackground and OnEnd, fill Tokens and call Start. StartTalk then returns whatever OpenTalk returns. The raw pointer has to be taken before the unique_ptr is moved, and it stays valid in both outcomes, since the manager owns the object either way.

The refused case needs some cleaning up. The T_VornTalk constructor has already created an interpreter, so OpenTalk calls FreeSpriteLangeage before it returns false; otherwise an idle interpreter would remain with no talk to own it. Freeing it also resets it, which clears the left-button events, and that is harmless when no scene follows. The refused object itself cannot be freed here, because the manager keeps it. As the callbacks are assigned only after acceptance, that leftover object holds no routine bound to some other screen for the rest of the manager's life.

Take a script that consists of the single word End and a manager that already holds 500 objects. Under the present lines, AddObj returns 0, VornTalk is set all the same, the script is started and StartTalk returns true. If one object is then removed and StartTalk is called again with the same script, it returns false, because the refused talk still counts as open. With OpenTalk, the first call returns false and leaves both VornTalk and SpriteLangeage null, and the second call finds 499 objects in the list, opens the talk and returns true.

With room in the list, the outcome is the same as before. The object goes to the manager, VornTalk points to it, the callbacks and tokens are in place, and the script is started before StartTalk returns. The order does shift a little: VornTalk and the callbacks are now set after AddObj instead of before it. AddObj is documented only to store the object and give it an id, and the talk first runs in the next frame, so nothing should notice the difference.

The destructor's comparison of VornTalk with this becomes more important. A refused talk lives until the manager goes, possibly beside a later talk that is really open, and its destruction must not clear the variable for that other talk. The check already handles this, so I only record the reason next to it. EndTalk likewise keeps its code. It gains a comment saying that VornTalk holds only a talk the manager took, which is what makes RemoveScreen sufficient there. The direct call to AddObj and the int32_t constant also justify including frame/ui_manage.h and cstdint by name.

A test should fill the manager with 500 plain T_UI_Obj objects and call StartTalk with a valid script. It should expect false, a null VornTalk, a null SpriteLangeage and neither callback called. It should then delete one object, call StartTalk again and expect true, and run frames until the end callback has been called exactly once. That second half matters most, because it shows that a refusal does not block the scenes after it. The headless backend should absorb the manager's error box, though I still have to check that.

@@ -1,5 +1,6 @@
 #include "game/story/vorn_talk.h"
 
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -10,6 +11,7 @@
 #include "frame/quit_flag.h"
 #include "frame/screen_protocol.h"
 #include "frame/tokenizer.h"
+#include "frame/ui_manage.h"
 #include "game/story/sprite_langeage.h"
 #include "platform/errors.h"
 #include "platform/files.h"
@@ -18,11 +20,36 @@
 
 namespace {
 constexpr uint16_t kEscapeKey = 27;
+// What T_UI_Manage::AddObj returns when its list is full.
+constexpr int32_t kNoScreenId = 0;
+
+// Puts a new talk for the script `tokens` on top of the screen objects and
+// starts it. False when the manager's list is full: the manager then keeps
+// the talk aside and never runs it, so it does not become the open talk, it
+// gets neither callback, and its interpreter is freed.
+bool OpenTalk(std::vector<std::string> tokens, T_UI_Event onBackground, T_UI_Event onEnd) {
+    auto newTalk = std::make_unique<T_VornTalk>();
+    T_VornTalk* const talk = newTalk.get();
+    // Not AddScreen: it would set VornTalk whether or not the talk was taken.
+    if (UI_Manage->AddObj(std::move(newTalk)) == kNoScreenId) {
+        FreeSpriteLangeage();
+        return false;
+    }
+    VornTalk = talk;
+    talk->OnBackground = std::move(onBackground);
+    talk->OnEnd = std::move(onEnd);
+    T_SpriteLangeage& script = *SpriteLangeage;
+    script.Tokens = std::move(tokens);
+    script.Start();
+    return true;
+}
 }  // namespace
 
 T_VornTalk::T_VornTalk() { CreateSpriteLangeage(); }
 
 T_VornTalk::~T_VornTalk() {
+    // A talk the manager refused is freed only with the manager, perhaps
+    // while another talk is the open one.
     if (VornTalk == this) {
         VornTalk = nullptr;
     }
@@ -75,14 +102,9 @@
         platform::ReportRuntimeError(platform::InOutError("Invalid scene script", platform::SystemPath(fileName)));
         return false;
     }
-    auto talk = std::make_unique<T_VornTalk>();
-    talk->OnBackground = std::move(onBackground);
-    talk->OnEnd = std::move(onEnd);
-    AddScreen(VornTalk, std::move(talk));
-    T_SpriteLangeage& script = *SpriteLangeage;
-    script.Tokens = std::move(tokens);
-    script.Start();
-    return true;
+    // On a full list the manager has shown its own error box; the scene is
+    // then skipped like the ones above.
+    return OpenTalk(std::move(tokens), std::move(onBackground), std::move(onEnd));
 }
 
 void EndTalk() {
@@ -90,5 +112,7 @@
         return;
     }
     FreeSpriteLangeage();
+    // VornTalk holds only a talk the manager took, so this frees it, and its
+    // destructor clears the variable.
     RemoveScreen(VornTalk);
 }
